The rule that a UTF-8 continuation byte is a 0x80 marker over six payload bits is written out by hand wherever the code needs it. AppendUtf8 spells the same shift-and-mask expression six times across its multi-byte branches, and the decoder repeats the 0x80 to 0xBF range and tests the second byte separately from the later ones. A slip in one copy would corrupt only some sequence lengths and be easy to miss. State the rule in one place and have encoding and decoding share it, with the same results for all input.

AppendUtf8 has a separate branch for each sequence length, and each multi-byte branch writes all of its bytes explicitly. The two-byte branch has one continuation byte, the three-byte branch two and the four-byte branch three. That makes six copies of the same idea: shift, mask with 0x3F, and put 0x80 on top. The copies differ only in the shift, so a wrong shift in one of them would damage one length and leave the others correct.

The decoder holds the other half of the same rule. It initialises lo and hi to 0x80 and 0xBF, and later writes those two numbers again in a conditional that checks the first following byte against lo and hi and any later byte against the literal range. It also shifts by 6 and masks with 0x3F when it builds cp. I want the marker, the range, the shift width and the mask to be named once, next to InRange, and used by both directions.

For the encoder, the part that really depends on the value is small: a lead marker and a count of continuation bytes. Values below 0x80 still go out as a single byte and return early. Otherwise I start from 0xC0 with one continuation, move to 0xE0 with two from 0x800, and to 0xF0 with three from 0x10000. Those are the boundaries the present comparisons use. The lead then takes the bits above all the continuations, and a loop emits the rest from high to low.

U+20AC shows that the bytes agree. Today the three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, shift starts at 12, so the lead is again 0xE0 | 0x2. The shift then drops to 6 and to 0, giving 82 and AC. U+1F600 starts at shift 18 and yields F0 9F 98 80 both ways. The replacement of surrogates and values above 0x10FFFF stays ahead of the length choice, so 0xD800 still comes out as EF BF BD.

In the decoder I can drop the conditional on i by letting lo and hi always describe the next expected byte. They start as they do now, any narrowing for the lead still applies to the second byte, and once a byte is accepted they return to the full continuation range. The reset matters: if the lower bound were narrowed to A0 for an E0 lead, the valid sequence E0 A0 80 would fail on its last byte without it. With the reset, A0 passes the narrowed check and 80 passes the full one, as they do under the present conditional.

Error handling must not move. A byte outside the range returns -1 before pos advances, so the offending byte is read again as a lead. For E2 82 41, E2 and 82 are consumed, 41 fails the range check, and the next read starts at 41 and gives 'A'. I keep the check ahead of both the update of cp and the increment of pos, and reset the range only after the byte has been accepted.

I considered a small helper that returns one continuation byte for a given shift, with the three encoder branches kept. It would remove the repeated masks, but the branches would still list their shifts by hand, and those shifts are where a slip is most likely. A table of markers and limits would also work, but for three lengths it is more machinery than two comparisons. The public signatures have no reason to change, so callers such as the rich text code, which decodes its input through DecodeUtf8, need no adjustment.

Tests should pin the values on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top, each checked against exact bytes and decoded back. For the range reset, U+0800 and U+10000 are the useful cases, because their later bytes are 80 and would be refused if a raised lower bound carried over. The existing tests already compare decoded output with expected code points and check a round trip, so these values probably fit in as further cases.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Each byte after the lead is 10xxxxxx: the marker 0x80 over six payload bits.
+constexpr unsigned char kContinuationLo = 0x80;
+constexpr unsigned char kContinuationHi = 0xBF;
+constexpr int kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // Returns -1 for an ill-formed subpart; `pos` is then past that subpart.
@@ -21,7 +27,7 @@
   char32_t cp = 0;
   // The allowed range of the second byte carries the overlong, surrogate and
   // upper-limit checks, so later bytes only need to be continuations.
-  unsigned char lo = 0x80, hi = 0xBF;
+  unsigned char lo = kContinuationLo, hi = kContinuationHi;
   if (InRange(lead, 0xC2, 0xDF)) {
     extra = 1;
     cp = lead & 0x1F;
@@ -44,10 +50,13 @@
     const auto c = static_cast<unsigned char>(s[pos]);
     // The offending byte is not consumed, so it is read again as a lead: 41 after E2 82 gives
     // U+FFFD and then 'A'.
-    if (i == 0 ? !InRange(c, lo, hi) : !InRange(c, 0x80, 0xBF)) return -1;
+    if (!InRange(c, lo, hi)) return -1;
     // E2 82 AC builds 0x2, 0x82, then 0x20AC.
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << kPayloadBits) | (c & kPayloadMask);
     ++pos;
+    // A narrowed range applies to the second byte alone.
+    lo = kContinuationLo;
+    hi = kContinuationHi;
   }
   return static_cast<long>(cp);
 }
@@ -73,18 +82,26 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+
+  // The lead's marker and the number of continuation bytes after it.
+  char32_t marker = 0xC0;
+  int extra = 1;
+  if (cp >= 0x10000) {
+    marker = 0xF0;
+    extra = 3;
+  } else if (cp >= 0x800) {
+    marker = 0xE0;
+    extra = 2;
+  }
+
+  // The lead takes the bits above the continuations: U+20AC gives E2, then 82 and AC.
+  int shift = extra * kPayloadBits;
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(static_cast<char>(kContinuationLo | ((cp >> shift) & kPayloadMask)));
   }
 }
 
